The tests accept any non-empty text as the complaint about a missing home, so the wrong message would pass. They also never say where the book's folder should be when HOME is usable, with or without XDG_DATA_HOME, or that it can be created there. Pin these down, along with a HOME that is a plain file, because users' books depend on that location.

The missing-home test sets `places.home` to a path that is never created and then asks only that `home_problem()` returns something other than the empty string. That is a weak check, because the function has two documented complaints, "HOME is not set" and "HOME /x does not exist". If the two were swapped, or the path were dropped from the second, the user would be told the wrong thing and this check would still pass. Around it, `book_folder()` is only passed on to `home_problem()` or, with no variables set, compared with the empty string, so those lines say nothing about the path it returns when HOME is usable.

For the first gap I compare against the full message, built from `places.home` because the temporary folder's path differs from run to run. With a home of /tmp/x/nowhere, the present check accepts "HOME is not set" just as readily as "HOME /tmp/x/nowhere does not exist". The new check accepts only the second. The later step in that test, where `xdg_data_home` moves the book outside the missing home, depends on the home staying missing. I therefore create no home there and put the cases with a usable home into a test of their own.

The new test runs two cases over one existing home. With `xdg_data_home` empty and a home of /tmp/x/home, `data_home()` should be /tmp/x/home/.local/share and the book should lie in /tmp/x/home/.local/share/colourbook. With `xdg_data_home` set to /tmp/x/data, the book should lie in /tmp/x/data/colourbook. I check `data_home()` as well as `book_folder()`, so a failure shows whether the base folder or the last component is wrong. Both expectations follow from what the header promises. It does not spell out what a relative XDG_DATA_HOME does, so I leave that out rather than guess.

Comparing strings alone would miss the point of the folder, which is that a first start can use it. Each case therefore also expects no complaint from `home_problem()` and passes the path to `make_private_folder()`, which should return 0 and leave the book's folder at mode 0700. In the first case the fresh home contains nothing, so .local, share and colourbook all have to be made. In the second, the data folder itself is missing too. Everything stays inside the `TempDir`, so the real home of whoever runs the tests is untouched.

The last edge case is a HOME that exists but is a plain file. The header says the result is empty when HOME is a directory or when the folder does not lie under it, so a file with the book under it must produce a complaint. It gives no wording for this case, since "does not exist" would not quite be true, so here I ask only for a non-empty text. `xdg_data_home` has to be cleared first, because the loop leaves it pointing outside the home, and then no complaint would be due.

@@ -197,7 +197,9 @@
   support::TempDir dir;
   disk::Places places;
   places.home = dir.path / "nowhere";
-  EXPECT_NE(places.home_problem(places.book_folder()), "");
+  // The message names the folder, so that it cannot be mistaken for the one about an unset HOME.
+  EXPECT_EQ(places.home_problem(places.book_folder()),
+            "HOME " + places.home + " does not exist");
   // The book's folder now lies outside the missing home, so the home no longer matters.
   places.xdg_data_home = dir.path / "data";
   EXPECT_EQ(places.home_problem(places.book_folder()), "");
@@ -206,6 +208,35 @@
   places = {};
   EXPECT_EQ(places.book_folder(), "");
   EXPECT_EQ(places.home_problem(places.book_folder()), "HOME is not set");
+}
+
+TEST(Places, TheBookFolderLiesInTheDataFolderAndCanBeMade) {
+  support::TempDir dir;
+  disk::Places places;
+  places.home = dir.path / "home";
+  fs::create_directory(places.home);
+  const std::string data = dir.path / "data";
+  struct Case {
+    std::string xdg_data_home;
+    std::string data_home;
+  };
+  // Without the variable the book goes under the home, with it into the folder it names. Neither
+  // data folder exists yet, as on a first start.
+  for (const Case& c : {Case{std::string(), places.home + "/.local/share"}, Case{data, data}}) {
+    SCOPED_TRACE(c.data_home);
+    places.xdg_data_home = c.xdg_data_home;
+    EXPECT_EQ(places.data_home(), c.data_home);
+    const std::string book = places.book_folder();
+    EXPECT_EQ(book, c.data_home + "/colourbook");
+    EXPECT_EQ(places.home_problem(book), "");
+    EXPECT_EQ(disk::make_private_folder(book), 0);
+    EXPECT_EQ(mode_of(book), 0700u);
+  }
+  // A home that is there but is a plain file cannot hold the book either.
+  write_bytes(dir.path / "file", {});
+  places.home = dir.path / "file";
+  places.xdg_data_home.clear();
+  EXPECT_NE(places.home_problem(places.book_folder()), "");
 }
 
 TEST(Places, NewFoldersAre0700AndAnExistingOneKeepsItsMode) {
